The reading table tests ask the dictionary only about U+4E00 to U+9FA5. IGlossbankData also promises an empty string for any other code point, and nothing here holds it to that. A bound that is off by one, or a code point cut to 16 bits, could hand clients a wrong reading while these tests stay green.

Please have the tests also ask all six lookups about representative code points outside the range, including both direct neighbours and higher planes, and report any answer that is not empty. The existing checks must stay as they are, and no second host should be started.

The table is read by one loop that runs from kGlossbankFirstChar to kGlossbankLastChar and calls the six lookups for each code point. Nothing in that read passes the lookups any other value. The tests therefore learn what the dictionary says about the characters it covers, and nothing about how it treats the rest of Unicode.

The interface does say what should happen there. The comment in IGlossbankData.h states that each lookup takes a code point of U+4E00..U+9FA5 and that for any other code point it returns an empty string. That sentence matters to clients, because text mixes Chinese characters with digits, Latin letters and punctuation. A client that relies on the promise can pass every character through and treat an empty answer as "no reading".

Two kinds of mistake can break the promise unnoticed. The first is a bound that is off by one. If the upper comparison let U+9FA6 through, the lookup would read past the last record, but the present loop stops at U+9FA5 and never sees it. The second is narrowing. If the value were cut to 16 bits before the range check, U+14E00 would become U+4E00 and come back with pinyin "yī" and sort code "YI1,01;".

With the present read, both mistakes leave the table exactly as it should be, because every code point in the loop is handled correctly. After the change, U+9FA6 and U+14E00 are asked for by name, and each non-empty field becomes a fault that carries the code point, the reason for asking, the field number and the returned text. A correct dictionary gives six empty strings for each of them, and the new test has nothing to report.

I considered sweeping all the other code points up to U+10FFFF. It would be thorough, but it means more than a million extra code points times six lookups. As the read is shared through a static local, any process that runs a table test would pay for that. A short list of chosen code points catches the mistakes I can name, and it can say in words why each one is there.

The list, kOutsiders, pairs each code point with a description. Its most important rows are U+4DFF and U+9FA6, the direct neighbours of the range. U+14E00 and U+19FA5 share their low 16 bits with the first and the last covered character, so they catch truncation at either end. U+0000 and U+10FFFF are the extremes of Unicode, and U+FFFF is the end of the basic plane.

The remaining rows are characters a client may well meet or may mistake for covered ones: a Latin letter, the ideographic number zero U+3007, a zhuyin letter, the first ideographs of extensions A and B, the end of the unified block U+9FFF and the first compatibility ideograph U+F900. I keep to real code points, because the interface comment speaks of code points and promises nothing about larger 32-bit values.

A wrong row in such a list would be confusing. If someone later typed a code point inside the range, the test would demand an empty string where a record stands, and the dictionary would get the blame. A static_assert with std::none_of over the array rules that out at compile time. The host headers already use the defaulted three-way comparison, so the code is built as C++20, where std::none_of is constexpr.

The extra answers have to come from a loaded dictionary. The simplest version would be a test that creates its own Driver, loads "Glossbank2020" and asks. That would repeat the careful order of the present function, where the InterfacePtr is released before UnloadAll, and it would start a second host in the same process. I prefer to read both sets in the one session that already exists.

For that, the static local has to hold more than the vector of records. I introduce a Readings struct with the table and the answers for the outsiders, and AllReadings takes over the static and its retry behaviour: if the read throws, the static stays uninitialised and the next call tries again. Table keeps its name and return type and simply returns the table member, so the code that indexes it needs no change.

The lookup array currently sits inside the lambda next to the single loop that uses it. With two loops I move it into ReadRecord, which takes the interface and a code point and returns the six fields. Both sets then go through the same lookups in the same field order, so a field number means the same thing in a fault about U+9FA6 as in one about U+9FA5. The array becomes a static const there, so it is not rebuilt for every character.

The outsiders are asked after the records. This order has no effect on what a correct dictionary returns, and the records are still read in ascending order as before. One consequence is worth knowing: if an outside lookup crashed instead of returning a wrong string, the shared read would go down with it, and so would the tests that need the table. For a read beyond the table's bounds I find a loud failure acceptable, since the cause lies in the dictionary itself.

The new test should pin down each lookup separately. The six are separate virtual functions, and one of them could miss a range check that the other five have, so checking only the pinyin would be too weak. It compares the number of stored answers with the number of rows first, because the two are matched by position. It then collects its findings in Faults like the neighbouring tests, so that one run shows several wrong answers instead of just the first.

Two small things follow. The comment at the top of the file describes what the tests cover, so it has to mention the empty answers outside the range. The new code also uses std::uint32_t, std::begin and std::size directly, so I include <cstdint> and <iterator> rather than leaning on other headers for them. The checks on the covered characters still compare the same records with the same expectations, and the test names stay as they are.

@@ -1,11 +1,14 @@
 // The whole reading table as clients see it, through IGlossbankData on the session of a host that loaded the
-// dictionary: every stated value, the record rules over all 20,902 records, the complete lists and the edge
-// cases of the record format. The rules are checked against an oracle of their own written here.
+// dictionary: every stated value, the record rules over all 20,902 records, the complete lists, the edge cases
+// of the record format and the empty answers outside the range. The rules are checked against an oracle of
+// their own written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,19 +25,63 @@
 
 using Record = std::array<std::u32string, 6>;
 
-// Every record, read once through the six lookups in field order.
-const std::vector<Record>& Table()
-{
-    // A static local, so the host is started and the table read once for all tests in the process.
-    // If the read throws, the static stays uninitialised and the next call tries again.
-    static const std::vector<Record> table = [] {
-        using Lookup = WideString (IGlossbankData::*)(const UTF32TextChar&) const;
-        // The position in this array becomes the field number used by Field and by the stated
-        // values.
-        const Lookup lookups[6] = {&IGlossbankData::GetPinyin,      &IGlossbankData::GetPinyinCapitalized,
-                                   &IGlossbankData::GetPinyinUpper, &IGlossbankData::GetZhuyin,
-                                   &IGlossbankData::GetStrokeCount, &IGlossbankData::GetSortCode};
-        std::vector<Record> records;
+// A code point the dictionary does not cover, with the reason for asking about it.
+struct Outsider {
+    std::uint32_t cp;
+    const char* what;
+};
+
+// The lookups answer these with an empty string. The direct neighbours of the range catch a bound that is
+// off by one; the rows "plus 0x10000" catch a code point cut to 16 bits, which would land on a record.
+constexpr Outsider kOutsiders[] = {
+    {0x0000, "the lowest code point"},
+    {0x0061, "a Latin letter"},
+    {0x3007, "the ideographic number zero"},
+    {0x3105, "a zhuyin letter"},
+    {0x3400, "the first ideograph of extension A"},
+    {0x4DFF, "the code point before the first record"},
+    {0x9FA6, "the code point after the last record"},
+    {0x9FFF, "the end of the unified block"},
+    {0xF900, "the first compatibility ideograph"},
+    {0xFFFF, "the end of the basic plane"},
+    {0x14E00, "the first character plus 0x10000"},
+    {0x19FA5, "the last character plus 0x10000"},
+    {0x20000, "the first ideograph of extension B"},
+    {0x10FFFF, "the highest code point"},
+};
+
+// A row inside the range would demand an empty string where a record stands.
+static_assert(std::none_of(std::begin(kOutsiders), std::end(kOutsiders), [](const Outsider& o) {
+    return o.cp >= kGlossbankFirstChar && o.cp <= kGlossbankLastChar;
+}));
+
+// Everything the tests ask of the dictionary.
+struct Readings {
+    std::vector<Record> table;    // every record, from the first character to the last
+    std::vector<Record> outside;  // the answers for kOutsiders, in the same order
+};
+
+// The answers of the six lookups for one code point, in field order.
+Record ReadRecord(const IGlossbankData& data, std::uint32_t cp)
+{
+    using Lookup = WideString (IGlossbankData::*)(const UTF32TextChar&) const;
+    // The position in this array becomes the field number used by Field and by the stated values.
+    static const Lookup lookups[6] = {&IGlossbankData::GetPinyin,      &IGlossbankData::GetPinyinCapitalized,
+                                      &IGlossbankData::GetPinyinUpper, &IGlossbankData::GetZhuyin,
+                                      &IGlossbankData::GetStrokeCount, &IGlossbankData::GetSortCode};
+    Record record;
+    // Stored as UTF-32 so that one element is one code point and the rules can go letter by
+    // letter. The strings are the record's own and outlive the driver.
+    for (int k = 0; k < 6; ++k) record[k] = (data.*lookups[k])(cp).GetUTF32();
+    return record;
+}
+
+const Readings& AllReadings()
+{
+    // A static local, so the host is started and the dictionary read once for all tests in the
+    // process. If the read throws, the static stays uninitialised and the next call tries again.
+    static const Readings readings = [] {
+        Readings result;
         host::driver::Driver driver;
         driver.Load("Glossbank2020");
         {
@@ -45,18 +92,19 @@
             // returns a value.
             if (!data) throw std::runtime_error("the dictionary is not on the session");
             for (std::uint32_t cp = kGlossbankFirstChar; cp <= kGlossbankLastChar; ++cp) {
-                Record record;
-                // Stored as UTF-32 so that one element is one code point and the rules can go
-                // letter by letter. The strings are the record's own and outlive the driver.
-                for (int k = 0; k < 6; ++k) record[k] = ((*data).*lookups[k])(cp).GetUTF32();
-                records.push_back(std::move(record));
+                result.table.push_back(ReadRecord(*data, cp));
             }
+            // Asked in the same session, so that no second host has to be started for them.
+            for (const Outsider& o : kOutsiders) result.outside.push_back(ReadRecord(*data, o.cp));
         }
         driver.UnloadAll();
-        return records;
+        return result;
     }();
-    return table;
-}
+    return readings;
+}
+
+// Every record; the answers for code points outside the range are kept apart from it.
+const std::vector<Record>& Table() { return AllReadings().table; }
 
 // The index is not checked, so cp must lie between the first and the last character and k between
 // 0 and 5. U+4E01 gives record 1.
@@ -481,4 +529,22 @@
     }
 }
 
+TEST(ReadingTable, CodePointsOutsideTheRangeHaveNoReading)
+{
+    const std::vector<Record>& outside = AllReadings().outside;
+    // The answers are matched to their code points by position.
+    ASSERT_EQ(outside.size(), std::size(kOutsiders));
+    Faults faults;
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        // Each field is held on its own, since any one of the six lookups could miss the range.
+        for (int k = 0; k < 6; ++k) {
+            if (!outside[i][k].empty()) {
+                faults.Add(kOutsiders[i].cp, std::string("(") + kOutsiders[i].what + ") field " + std::to_string(k) +
+                                                 " is \"" + Utf8(outside[i][k]) + "\", expected an empty string");
+            }
+        }
+    }
+    EXPECT_TRUE(faults.Empty()) << faults.Report();
+}
+
 }  // namespace
